`tallow-cli icon` always exports the bitmap depth that the list view prefers. An icon family can hold bitmaps of several depths, and there is no way to get at the others, for example to check the black-and-white version of an icon.

Please add a `--depth` option taking 1, 2, 4, 8 or 16, which works with both icon sizes. When a small icon is wanted and the file has none, the depth should apply to the large icon it is made from. A depth that the icon lacks should end as "not found" and name the depths present. Without the option, exports stay as they are.

The command takes its source bitmap from `palm::PreferredIcon`, which returns the first of the depths 16, 8, 4, 2, 1 that a map of images holds. Both `large_images` and `small_images` are maps keyed by depth, so the other bitmaps of a family are already decoded and in memory when the choice is made. They are simply never offered to the user. The need is therefore one of selection, and no extra decoding is required.

Today an argument `--depth` falls into the branch that tests `a.size() > 1 && a[0] == '-'`. It prints "unknown option --depth" and returns `cli::kExitUsage`. Since no such call succeeds now, giving the option a meaning changes nothing for an invocation that works today.

I want the option to behave like `--size`, which accepts its value either as the next argument or after an equals sign. `--depth` gets the same two forms, with its own message when the value is missing. The prefix "--depth=" has eight characters, so the value starts at `substr(8)`, where `--size=` uses 7. Something like `--depths` matches neither form and still ends as an unknown option.

Both options leave their text in `value`, so the check that follows has to know which option it is looking at. Only the two accepted spellings of `--depth` can reach that point with an `a` that starts with "--depth", so testing that prefix is enough and a separate flag is unnecessary. The depth check must come first and end in `continue`, because otherwise a valid depth such as 8 would run into the test for "32" and "16" and be refused as a size. The value is compared with the five allowed texts before `std::stoi` sees it, so the conversion cannot throw, and an empty value from `--depth=` is a usage error.

The five accepted values are exactly the depths that `PreferredIcon` looks for, so the option can ask for whatever the default could have chosen. `IconImagesOfFamily` is documented as decoding with 16-bit decoding off, so how often a map really holds depth 16 still has to be checked. If it does not, the request ends in the ordinary not-found answer, which is correct in any case. I keep 0 as the value for "no depth asked for", since it is not among the accepted ones.

For the selection itself, I leave both `PreferredIcon` calls in place and replace one of their results afterwards. `palm::BuildListIcons` takes the large image by reference and needs one even when only the small picture is written. If I looked up the requested depth in both maps, `--size 16 --depth 1` would fail for a file whose small icon has a 1-bit bitmap but whose large icon has none, although the large picture is not the one being written. Only the image that the output is made from should have to match.

That image is the small one when the size is 16 and `small` is not null, and the large one otherwise. The second case includes a request for 16 on a file without a small icon, where `BuildListIcons` is documented to scale the large icon down. The requested depth then selects the large bitmap that gets scaled. Testing `small` rather than whether the map is empty keeps this in step with what is passed to `BuildListIcons`. The replacement pointer is the address of the map's own element, as the existing ones probably are, which matters because `DepthOf` compares addresses and would give 0 for a copy.

Falling back to the preferred bitmap when the depth is absent would be the wrong answer, because a script would receive a PNG of a different depth without noticing. The command returns `cli::kExitNotFound` instead, the code described as being for a thing that is not there. The message names the depths the icon does have, which a small helper next to `DepthOf` joins into text. The map is ordered by key, so they come out ascending.

Take a file whose large icon has bitmaps of 1, 2 and 8 bits. Under the present lines it always exports the 8-bit one, and adding `--depth 1` gives a usage error. Under the new lines `--depth 1` builds the picture from the 1-bit bitmap, while `--depth=4` prints that the file "has no 4-bit large icon (depths: 1, 2, 8)" and writes no picture. Without the option, `wanted_depth` stays 0, the lookup is skipped, and the 8-bit bitmap is used as before.

The comment at the top, the usage message and the registered usage line all spell out the arguments, so all three have to mention the option. Tests should pin down both spellings, a missing value, a refused value such as 3, and an absent depth with its exit code. They should also cover a size 16 request where only the small icon has the depth, and one where there is no small icon at all.

@@ -1,7 +1,9 @@
-// tallow-cli icon PATH.prc OUT.png [--size 32|16]: the application icon of a
-// database file as the list view shows it: the large (or small) icon,
-// centred on its 32 x 32 (16 x 16) canvas, as PNG with its transparent
-// colour. Applications carry their icons in tAIB resources 1000 and 1001,
+// tallow-cli icon PATH.prc OUT.png [--size 32|16] [--depth 1|2|4|8|16]: the
+// application icon of a database file as the list view shows it: the large
+// (or small) icon, centred on its 32 x 32 (16 x 16) canvas, as PNG with its
+// transparent colour. --depth takes the bitmap of that depth instead of the
+// one the list view prefers.
+// Applications carry their icons in tAIB resources 1000 and 1001,
 // launchable query applications in their application-info block.
 
 #include <cstdio>
@@ -81,10 +83,21 @@
     return 0;
 }
 
+// The depths of the images in ascending order, as a message names them: "1, 2, 8".
+std::string DepthsText(const std::map<int, palm::RgbImage>& images) {
+    std::string text;
+    for (const auto& [depth, image] : images) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
 int Icon(const std::vector<std::string>& args) {
     const char* name = "icon";
     std::vector<std::string> plain;
     int size = 32;
+    int wanted_depth = 0;  // 0: the depth the list view prefers
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -97,6 +110,15 @@
         } else if (a.rfind("--size=", 0) == 0) {
             // Skips the seven characters of "--size=".
             value = a.substr(7);
+        } else if (a == "--depth") {
+            if (i + 1 >= args.size()) {
+                cli::PrintError(name, "--depth needs 1, 2, 4, 8 or 16");
+                return cli::kExitUsage;
+            }
+            value = args[++i];
+        } else if (a.rfind("--depth=", 0) == 0) {
+            // Skips the eight characters of "--depth=".
+            value = a.substr(8);
         } else if (a.size() > 1 && a[0] == '-') {
             cli::PrintError(name, "unknown option " + a);
             return cli::kExitUsage;
@@ -106,6 +128,15 @@
             plain.push_back(a);
             continue;
         }
+        // Only the two accepted spellings of --depth get this far.
+        if (a.rfind("--depth", 0) == 0) {
+            if (value != "1" && value != "2" && value != "4" && value != "8" && value != "16") {
+                cli::PrintError(name, "--depth is 1, 2, 4, 8 or 16, not " + value);
+                return cli::kExitUsage;
+            }
+            wanted_depth = std::stoi(value);
+            continue;
+        }
         if (value != "32" && value != "16") {
             cli::PrintError(name, "--size is 32 or 16, not " + value);
             return cli::kExitUsage;
@@ -115,7 +146,7 @@
         size = std::stoi(value);
     }
     if (plain.size() != 2) {
-        cli::PrintError(name, "usage: tallow-cli icon PATH.prc OUT.png [--size 32|16]");
+        cli::PrintError(name, "usage: tallow-cli icon PATH.prc OUT.png [--size 32|16] [--depth 1|2|4|8|16]");
         return cli::kExitUsage;
     }
     const std::string& path = plain[0];
@@ -144,6 +175,20 @@
     // May be null. The large icon is required, the small one is not, and BuildListIcons is called
     // either way.
     const palm::RgbImage* small = palm::PreferredIcon(small_images);
+    if (wanted_depth != 0) {
+        // Only the image the picture is made from has to have the depth. Without a small icon that
+        // is the large one for both sizes.
+        const bool from_small = size == 16 && small;
+        const auto& images = from_small ? small_images : large_images;
+        const auto found = images.find(wanted_depth);
+        if (found == images.end()) {
+            cli::PrintError(name, path + " has no " + std::to_string(wanted_depth) + "-bit " +
+                                      (from_small ? "small" : "large") + " icon (depths: " +
+                                      DepthsText(images) + ")");
+            return cli::kExitNotFound;
+        }
+        (from_small ? small : large) = &found->second;
+    }
     const palm::CachedIcons icons = palm::BuildListIcons(*large, small);
     const palm::RgbImage picture =
         size == 32 ? FromDib(icons.large, icons.large_mask) : FromDib(icons.small, icons.small_mask);
@@ -168,5 +213,5 @@
 
 }  // namespace
 
-TALLOW_CLI_COMMAND("icon", "PATH.prc OUT.png [--size 32|16]",
+TALLOW_CLI_COMMAND("icon", "PATH.prc OUT.png [--size 32|16] [--depth 1|2|4|8|16]",
                    "write the application icon of a database file as the list view shows it", Icon);
